With the program in Chinese, Qt's own words (message box buttons, the file dialog) can still appear in English on Chinese systems. This happens where Qt ships no translation for the region, such as Hong Kong or Singapore, and where English comes before Chinese among the system's languages. Qt's words should then come from the Chinese translation Qt ships in the same script. The script should follow the first Chinese among the system's preferred languages, even if its formats are not Chinese, and otherwise the formats. Without any Chinese there, it stays simplified, and English stays as it is.

When the language is Chinese, InstallTranslations picks one QLocale and hands it to install, which makes a single call to QTranslator::load for "qtbase" in Qt's translations folder. If QLocale::system().language() is Chinese, that locale is the system locale itself; otherwise it is Chinese for China. The intent, according to the comment, is to use the system's script where the system speaks Chinese. The weak point is the system locale, because it is a poor search key for this file.

QTranslator::load takes its file names from the locale's uiLanguages, and it shortens each name at its separators before moving on to the next. Qt's Chinese base translations are qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh to fall back to. A region other than those two therefore finds nothing under its own name. For QLocale::system(), uiLanguages is also the user's whole preference list, so the search can continue into other languages and succeed with an English file.

Take a system set to Hong Kong Chinese whose uiLanguages are "zh-HK" and "en-US". Today the system locale is passed to load, nothing matches zh_HK or zh, and the search goes on to English. Where qtbase_en is present, as it usually is, load succeeds, so InstallTranslations returns true while the buttons are English. Where it is absent, the result is false and the buttons are English anyway. With the new lookup, the first Chinese name gives the locale zh-HK, whose script is traditional, so the candidates are zh-HK and then Chinese for Taiwan. The second one finds qtbase_zh_TW.

The second case is a player who chooses Chinese on a system whose display language is "en-US" but whose formats are Chinese for China. Here language() is Chinese, so the system locale is used, yet its uiLanguages lead straight to English. The new function finds no Chinese among the preferred languages, goes on to the system's bcp47Name, and gets simplified Chinese from there. Building a fresh QLocale from the name matters in both cases: such a locale lists only its own names, so the search cannot reach the user's other languages.

I considered keeping the system locale and adding a second attempt when load fails. That does not work, because in the harmful case load does not fail; it succeeds with the wrong language. I also considered going directly to China or Taiwan by script. That would cover what Qt ships, but it would pass over a file for the exact region if an installation has one. Trying the region first and the script's shipped translation second costs one more lookup and keeps that possibility.

To try candidates in order, install takes a QList of locales and stops at the first that loads. One QTranslator object serves the attempts, and it is still deleted if none loads or installTranslator refuses it. The English call passes a list with one locale, so its search for "xiangqi" under ":/i18n" is the same as before. InstallTranslations keeps its signature, and its result still says whether a translator is installed.

One result changes deliberately beyond the two cases above. If the formats are English but the preferred languages are "en-US" and "zh-TW", the present condition selects Chinese for China, whereas the new order selects traditional Chinese. That fits the purpose better, since the preferred languages say more about what the user reads than the number and date formats do. A system with no Chinese in either place still gets Chinese for China alone. If the translation for the script is missing, I do not try the other script, so the function still reports false.

The existing window test requires InstallTranslations to succeed for Chinese, and on a system without Chinese it goes through the same China locale as today. A sharper test should pin down that a Hong Kong system gets traditional button texts and a Singapore system simplified ones, and that English ahead of Chinese does not win. Because the lookup reads QLocale::system(), such a test probably has to set the locale environment before the application starts. It should check a translated button text and not just the returned bool, because true is exactly what the wrong English file can produce now.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "play/Settings.h"
 
@@ -21,17 +23,38 @@
     delete translator;
 }
 
-// A translator loaded for the locale from the file of the name, installed; null when no file
-// can be loaded.
-QTranslator* install(QCoreApplication& app, const QLocale& locale, const QString& name,
+// A translator loaded from the file of the name for the first of the locales that has one,
+// installed; null when no file can be loaded.
+QTranslator* install(QCoreApplication& app, const QList<QLocale>& locales, const QString& name,
                      const QString& folder) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const bool loaded =
+        std::any_of(locales.begin(), locales.end(), [&](const QLocale& locale) {
+            return translator->load(locale, name, QStringLiteral("_"), folder);
+        });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
     return translator;
+}
+
+// The locales to look for Qt's Chinese translation under, in order: the Chinese the system
+// prefers, or else that of its formats, then the region whose translation Qt ships in the same
+// script (China or Taiwan). Only China when the system knows no Chinese.
+QList<QLocale> chineseLocales(const QLocale& system) {
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const QStringList names = system.uiLanguages() << system.bcp47Name();
+    for (const QString& name : names) {
+        // Made from the name, the locale stands for this language alone; the system's own would
+        // lead the search on to the other languages the user reads.
+        const QLocale own(name);
+        if (own.language() != QLocale::Chinese) continue;
+        const bool traditional = own.script() == QLocale::TraditionalHanScript;
+        return {own, traditional ? taiwan : china};
+    }
+    return {china};
 }
 }  // namespace
 
@@ -49,15 +72,13 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == Language::Chinese) {
         // The program's texts are Chinese already; Qt's own need their translation, in the
-        // system's script where the system speaks Chinese.
-        const QLocale chinese = QLocale::system().language() == QLocale::Chinese
-                                    ? QLocale::system()
-                                    : QLocale(QLocale::Chinese, QLocale::China);
-        qtTranslator = install(app, chinese, QStringLiteral("qtbase"), qtFolder);
+        // system's script where the system knows Chinese.
+        qtTranslator = install(app, chineseLocales(QLocale::system()), QStringLiteral("qtbase"),
+                               qtFolder);
         return qtTranslator != nullptr;
     }
     // Qt's own words are English without a translation.
-    programTranslator = install(app, QLocale(QLocale::English), QStringLiteral("xiangqi"),
+    programTranslator = install(app, {QLocale(QLocale::English)}, QStringLiteral("xiangqi"),
                                 QStringLiteral(":/i18n"));
     return programTranslator != nullptr;
 }
